While lengths and velocities are shown in feet, the spin boxes take typed numbers as feet. Someone who has a metric figure from a log must convert it by hand, and "3.2 m" or "1500 m/s" is refused as it is typed. Please let a user type the metric unit behind the number in a box that shows feet, and take the number as metres or metres per second exactly. The range must apply to the metric number. Plain numbers stay feet, and boxes that show metres stay as they are.

When the shown unit is the foot, both validate overrides pass bare(text, suffix()) to judge, with limits converted by shownLength. bare removes only the suffix of the box, so a metre sign typed by the user stays in the text and reaches QDoubleValidator, which accepts nothing but a number. Both valueFromText overrides have the same restriction: typedNumber finds no number in such text, and the old value is returned. A user with a metric figure therefore has to convert it first.

Converting by hand also loses precision. The comment in LengthBox::valueFromText notes that 3.2 m is shown as 10.50 ft and that 10.50 read through metresTyped becomes 3.2004 m. For velocities, 1500 m/s is about 4921 ft/s, and 4921 ft/s is 1499.9208 m/s. The program keeps metric values, so a metric number should reach it without a detour through rounded feet.

I want to split the text once into a number and what stands behind it, and let validation and reading share that result. Entry holds the number, whether it is metric, and whether its unit is only partly typed. entryOf cuts the suffix of the box first, as today, and only then looks for a metric unit. That order matters: a box in feet whose suffix still says " m" keeps its present meaning, because that " m" belongs to the box and not to the user. It also copes with a suffix behind the typed unit, as in "3.2 m ft", which I expect Qt's validator to produce by putting the suffix back during typing.

The velocity unit has three characters, and a validator sees the text after each keystroke. If "1500 m" were Invalid, the user could never reach "1500 m/s". So entryOf tries the longest part of the unit first and marks a shorter match as begun, and judge then answers Intermediate at best. Should valueFromText be asked about such text directly, it returns value(), so an unfinished unit changes nothing. The digits typed before the unit are still read as feet for a moment if the box tracks the keyboard, and the finished unit then corrects the value.

judge now takes its limits in metres and converts them only for an entry in feet. Converting them in the callers, as now, would check metric numbers against feet: with a maximum of 100 m, "200 m" would pass because it lies below about 328 ft. The widening to the rounded limits stays and works in whichever unit was typed. The decimals also stay, so a VelocityBox takes whole metres per second, and a LengthBox takes mDecimals places.

A LengthBox can probably hold a velocity too, since MarkedIsolinesDialog.cpp calls setDecimals(1) on a field called velocity. I therefore let its suffix decide: one that ends in "/s" asks for "m/s", any other for "m". A VelocityBox always asks for "m/s", even if its unit stands in a label. I considered offering feet in boxes that show metres as well, but there the overrides hand over to QDoubleSpinBox and QSpinBox directly, and I prefer to leave that behaviour untouched.

Take a LengthBox with suffix " ft", two decimals and a range from 0 to 100 m. For "3.2 m ft", validate gives Invalid today and valueFromText returns the old value; afterwards they give Acceptable and 3.2. In a VelocityBox whose range includes 1500, "1500 m/s" goes from Invalid to Acceptable, and mExact becomes 1500. The comparison with the feet already shown must be skipped for metric entries. Otherwise "4000 m/s" typed while 4000 ft/s is shown would be mistaken for unchanged text.

A test should pin down both examples, the Intermediate state of "1500 m" and "1500 m/", and the refusal of "200 m" against a maximum of 100 m. It should also check "4000 m/s" over a shown 4000 ft/s, and that "10.5" without a unit still gives 3.2004 m in a box that holds some other length. Last, it should check that a box in feet with a leftover " m" suffix still reads its own text as feet.

@@ -2,7 +2,8 @@
  * Length and velocity spin boxes that keep metres, or metres per second, as their value but show,
  * accept and step through numbers in the chosen unit. Every override first asks inMetres() and, if
  * so, hands over to QDoubleSpinBox or QSpinBox. Otherwise it converts with shownLength and
- * metresTyped and uses the helpers here to parse, validate and step. LengthBox keeps the metre
+ * metresTyped and uses the helpers here to parse, validate and step; a number typed with m or m/s
+ * behind it is metric already and is not converted. LengthBox keeps the metre
  * decimals in mDecimals and gives Qt more. VelocityBox keeps an exact m/s in mExact beside its
  * whole-number value() and emits velocityChanged through tell() only when that velocity moves.
  * followUnit must run after the unit changes; a language change also triggers it.
@@ -56,9 +57,40 @@
   return isNumber && std::isfinite(number) ? std::make_optional(number) : std::nullopt;
 }
 
-/// \param least, most in the unit shown; a limit counts as it is seen
-QValidator::State judge(const QAbstractSpinBox& box, QString text, double least, double most,
+/// What stands in a box while feet are shown, without the suffix of the box.
+struct Entry {
+  QString number;
+  bool metric = false;  ///< "m" or "m/s", or the start of it, was typed behind the number
+  bool begun = false;   ///< only the start of "m/s" was
+};
+
+/// The metric unit that can be typed in a LengthBox; with the suffix " ft/s" it holds a velocity.
+QString metricUnit(const QString& suffix) {
+  return suffix.endsWith(QLatin1String("/s")) ? QStringLiteral("m/s") : QStringLiteral("m");
+}
+
+/// \param unit the metric one, "m" or "m/s"
+Entry entryOf(const QString& text, const QString& suffix, const QString& unit) {
+  Entry entry;
+  entry.number = bare(text, suffix);
+  // The longest match counts: "1500 m/s" is complete, "1500 m" and "1500 m/" are on the way to it.
+  for (auto length = unit.size(); length > 0; --length) {
+    if (!entry.number.endsWith(unit.left(length))) continue;
+    entry.number = bare(entry.number, unit.left(length));
+    entry.metric = true;
+    entry.begun = length < unit.size();
+    break;
+  }
+  return entry;
+}
+
+/// \param least, most in metres; a limit counts as it is seen in the unit of the entry
+QValidator::State judge(const QAbstractSpinBox& box, const Entry& entry, double least, double most,
                         int decimals) {
+  if (!entry.metric) {
+    least = shownLength(least);
+    most = shownLength(most);
+  }
   // The range is widened to the limits as rounded for display, so a limit typed as it is shown
   // counts as Acceptable even though it lies a hair outside the exact limit.
   QDoubleValidator validator(std::min(least, rounded(least, decimals)),
@@ -68,8 +100,10 @@
   // Typed group separators make the text invalid.
   locale.setNumberOptions(QLocale::RejectGroupSeparator);
   validator.setLocale(locale);
+  QString text = entry.number;
   int position = 0;
-  return validator.validate(text, position);
+  const QValidator::State state = validator.validate(text, position);
+  return entry.begun ? std::min(state, QValidator::Intermediate) : state;
 }
 
 /// The 1, 2 or 5 of the decade that is nearest to a step.
@@ -136,9 +170,11 @@
 
 double LengthBox::valueFromText(const QString& text) const {
   if (inMetres()) return QDoubleSpinBox::valueFromText(text);
-  const std::optional<double> typed = typedNumber(*this, bare(text, suffix()));
-  // Text that cannot be read leaves the value unchanged.
-  if (!typed) return value();
+  const Entry entry = entryOf(text, suffix(), metricUnit(suffix()));
+  const std::optional<double> typed = typedNumber(*this, entry.number);
+  // Text that cannot be read, or a unit typed only in part, leaves the value unchanged.
+  if (!typed || entry.begun) return value();
+  if (entry.metric) return *typed;
   // Shown text that reads back as the rounded display of the value or a limit returns those exact
   // metres, so an untouched field does not drift. For example, 3.2 m shows as 10.50 ft. Read back
   // through metresTyped, that would become 3.2004 m; the match returns 3.2 instead.
@@ -150,7 +186,7 @@
 
 QValidator::State LengthBox::validate(QString& text, int& position) const {
   if (inMetres()) return QDoubleSpinBox::validate(text, position);
-  return judge(*this, bare(text, suffix()), shownLength(minimum()), shownLength(maximum()),
+  return judge(*this, entryOf(text, suffix(), metricUnit(suffix())), minimum(), maximum(),
                mDecimals);
 }
 
@@ -232,18 +268,20 @@
 
 int VelocityBox::valueFromText(const QString& text) const {
   if (inMetres()) return QSpinBox::valueFromText(text);
-  const std::optional<double> typed = typedNumber(*this, bare(text, suffix()));
-  // Re-reading the text already shown, or text that cannot be read, keeps value() and mExact.
-  // Otherwise the typed number becomes the new exact velocity; mExact is mutable because this
-  // method is const.
-  if (!typed || *typed == std::round(shownLength(velocity()))) return value();
-  mExact = within(metresTyped(*typed));
+  const Entry entry = entryOf(text, suffix(), QStringLiteral("m/s"));
+  const std::optional<double> typed = typedNumber(*this, entry.number);
+  // Text that cannot be read, or a unit typed only in part, keeps value() and mExact. So does
+  // re-reading the feet already shown. Otherwise the typed number becomes the new exact velocity;
+  // mExact is mutable because this method is const.
+  if (!typed || entry.begun) return value();
+  if (!entry.metric && *typed == std::round(shownLength(velocity()))) return value();
+  mExact = within(entry.metric ? *typed : metresTyped(*typed));
   return whole(*mExact);
 }
 
 QValidator::State VelocityBox::validate(QString& text, int& position) const {
   if (inMetres()) return QSpinBox::validate(text, position);
-  return judge(*this, bare(text, suffix()), shownLength(minimum()), shownLength(maximum()), 0);
+  return judge(*this, entryOf(text, suffix(), QStringLiteral("m/s")), minimum(), maximum(), 0);
 }
 
 void VelocityBox::stepBy(int steps) {
